The handwriting tests repeat their scaffolding. Twenty rows of the recognition table spell each character twice and write out a placement that only cycles through four boxes. The test for stale answers contains the same blocking recognition twice. Tests that draw have to fetch the canvas first, and candidate buttons are looked up by hand-written object names. This hides what each test is about and makes new cases tedious to add. Please remove the repetition. The same rows must run under the same names and in the same order, and every check must stay as strict as it is.

The recognition table is the most visible repetition. Twenty of its rows have the form `QTest::newRow("人") << "人" << large << true << false`, so the row name and the `character` column are the same text typed twice. The last column, `straight`, is `false` in all twenty, and `first` is `true` in all of them except the row for 了.

The placement column looks like a choice made per row, but it is not. Reading down the rows, the boxes run `large`, `middle`, `topLeft`, `lowRight` and then start again, without an exception across the twenty characters. So the table really holds one ordered string of characters, one cycle of four boxes and one character that is allowed not to come first. I want the code to say exactly that.

I therefore keep the characters in one string in their present order and loop over it. The box comes from `places.at(i % places.size())`, and the expectation comes from comparing the character with 了. The two rows for straight lines do not follow the cycle and have names of their own, so they stay written out after the loop.

Two inputs show that the rows come out the same. The character 的 stands at index 4, and 4 modulo 4 is 0, so it gets `large`, with `first` true and `straight` false, which is what its present row says. The character 了 stands at index 13, and 13 modulo 4 is 1, so it gets `middle`. Because it equals the exception, `first` is false, again as in its present row.

The row names need some care, because someone may select a single row by name on the command line. The present names are narrow string literals, so I build the new ones with `toUtf8().constData()` instead of going through a locale conversion. The temporary byte array lives until the end of the full expression, and `QTest::newRow` keeps its own copy of the name. All the characters are single UTF-16 units, so walking the string with `at(i)` never splits one.

I also considered grouping the characters by box, with one string per box. That would state the placement more directly, but it would change the order of the rows, and I want the run to read as it does today. The price of the cycle is that inserting a character in the middle moves all later ones to another box. A comment above the string says how the places are assigned, so a new character naturally goes at the end.

With the long table gone, the `clang-format off` and `clang-format on` comments around the function have little left to protect. They presumably exist to keep the rows from being rewrapped. The loop and the two remaining rows are ordinary statements, so I drop both markers.

In the test for stale answers, the recognition that signals `started`, waits on `release` and then answers is written out twice, and only the character differs. Each copy is followed by the same `started.tryAcquire(1, kAnswerWait)`. I put that sequence into a local lambda, `askHeld`, which returns whether the recognition started in time, and the test wraps the call in `QVERIFY`. The recognitions that answer immediately get a small counterpart, `ask`.

The lambda's captures matter here. The job runs on the recogniser's own thread and can outlive the call to `askHeld`, so capturing the `character` parameter by reference would leave it dangling. The inner lambda captures `character` by value and only the two semaphores by reference. Those are locals of the test, just as they are now, so their lifetime relative to the recogniser does not change.

One option was to turn the two halves of this test into two data rows, one for a newer request and one for a cancelled one. I decide against it because the second half currently runs on a recogniser that has already dropped one answer and delivered another, and its final check expects two answers in total. Separate rows would each start with a fresh recogniser and lose that. The halves also differ in order: the first asks again before `release.release()`, and the second asks again after it.

The drawing helper has a smaller awkwardness. `drag` takes a `QWidget *`, yet every caller draws on a pad, so callers either keep a `canvas` variable or write `canvasOf(pad)` at the call. I make `drag` take the pad and find the canvas itself, which means `canvasOf` has to be defined before it. The mouse events it sends remain the same press, moves and release. Two tests still need the canvas for its width and height, so `canvasOf` stays available to them.

Candidate buttons are found by object name in two places, once as the literal `candidate0` and once by formatting `candidate%1`. A helper, `candidateButton`, keeps that naming scheme in one spot. It takes a `qsizetype`, which is what `indexOf` returns, so the cast to `int` goes away and the formatted name is the same. For place 0 it yields `candidate0`, so the test for an unreadable model still checks the same button. If the index were ever -1, the lookup would fail as it does now, but the preceding check has just confirmed that 一 is among the candidates.

In that same choosing test the literal 一 occurs in the wait, in the index lookup and in the comparison with the emitted character. A single constant makes it plain that all three mean the same character. The wait, the click and the two comparisons on `chosen` keep their order and their strictness.

Nothing here calls for a new test, since these are the tests and the program's behaviour is not in question. What has to hold is that the recognition table still produces twenty-two rows with their present names and values, and that the checks on stale answers still expect one answer and then two. Listing the data tags of the test program before and after is a cheap way to confirm the first point.

@@ -79,19 +79,27 @@
     return points;
 }
 
-void drag(QWidget *canvas, const lookup::Stroke &points)
-{
+QWidget *canvasOf(app::HandwritingPad &pad)
+{
+    return pad.findChild<QWidget *>(QStringLiteral("handwritingCanvas"));
+}
+
+// The button of the candidate at place, the likeliest at 0.
+QToolButton *candidateButton(app::HandwritingPad &pad, qsizetype place)
+{
+    return pad.findChild<QToolButton *>(QStringLiteral("candidate%1").arg(place));
+}
+
+// Draws one stroke on the pad with the mouse.
+void drag(app::HandwritingPad &pad, const lookup::Stroke &points)
+{
+    QWidget *canvas = canvasOf(pad);
     QTest::mousePress(canvas, Qt::LeftButton, {}, points.constFirst());
     for (qsizetype i = 1; i < points.size(); ++i)
         QTest::mouseMove(canvas, points.at(i));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, points.constLast());
 }
 
-QWidget *canvasOf(app::HandwritingPad &pad)
-{
-    return pad.findChild<QWidget *>(QStringLiteral("handwritingCanvas"));
-}
-
 } // namespace
 
 class TestHandwriting : public QObject {
@@ -110,7 +118,6 @@
     // user's hand makes the strokes, come first among the candidates (了 second to fourth,
     // depending on where it is drawn); drawn in dead straight lines from each stroke's start to
     // its end, as a mouse may draw them, among the ten.
-    // clang-format off
     void drawnCharacterIsRecognised_data()
     {
         QTest::addColumn<QString>("character");
@@ -119,30 +126,18 @@
         QTest::addColumn<bool>("straight");
         const QRectF large(0.05, 0.05, 0.9, 0.9), middle(0.15, 0.15, 0.7, 0.7);
         const QRectF topLeft(0.05, 0.05, 0.5, 0.5), lowRight(0.35, 0.3, 0.6, 0.6);
-        QTest::newRow("人") << "人" << large << true << false;
-        QTest::newRow("大") << "大" << middle << true << false;
-        QTest::newRow("十") << "十" << topLeft << true << false;
-        QTest::newRow("口") << "口" << lowRight << true << false;
-        QTest::newRow("的") << "的" << large << true << false;
-        QTest::newRow("是") << "是" << middle << true << false;
-        QTest::newRow("我") << "我" << topLeft << true << false;
-        QTest::newRow("中") << "中" << lowRight << true << false;
-        QTest::newRow("国") << "国" << large << true << false;
-        QTest::newRow("学") << "学" << middle << true << false;
-        QTest::newRow("你") << "你" << topLeft << true << false;
-        QTest::newRow("们") << "们" << lowRight << true << false;
-        QTest::newRow("家") << "家" << large << true << false;
-        QTest::newRow("了") << "了" << middle << false << false;
-        QTest::newRow("在") << "在" << topLeft << true << false;
-        QTest::newRow("和") << "和" << lowRight << true << false;
-        QTest::newRow("有") << "有" << large << true << false;
-        QTest::newRow("他") << "他" << middle << true << false;
-        QTest::newRow("不") << "不" << topLeft << true << false;
-        QTest::newRow("也") << "也" << lowRight << true << false;
+        // The characters take the places in turn, starting again after the last place.
+        const QList<QRectF> places{large, middle, topLeft, lowRight};
+        const QString characters = QStringLiteral("人大十口的是我中国学你们家了在和有他不也");
+        const QString notFirst = QStringLiteral("了");
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            const QString character = characters.at(i);
+            QTest::newRow(character.toUtf8().constData())
+                << character << places.at(i % places.size()) << (character != notFirst) << false;
+        }
         QTest::newRow("人 in straight lines") << "人" << middle << false << true;
         QTest::newRow("大 in straight lines") << "大" << large << false << true;
     }
-    // clang-format on
 
     void drawnCharacterIsRecognised()
     {
@@ -160,7 +155,7 @@
                          where.height() * canvas->height());
         QRandomGenerator hand(7);
         for (const QList<QPointF> &median : medians)
-            drag(canvas, handDrawn(straight ? QList{median.constFirst(), median.constLast()} : median, box, hand));
+            drag(pad, handDrawn(straight ? QList{median.constFirst(), median.constLast()} : median, box, hand));
         QCOMPARE(pad.engine().strokes().size(), medians.size());
         QTRY_VERIFY_WITH_TIMEOUT(!pad.isRecognising(), kAnswerWait);
         const QStringList candidates = pad.candidates();
@@ -191,7 +186,7 @@
             lookup::Stroke stroke;
             for (int i = 0; i < points; ++i)
                 stroke.append(QPoint(hand.bounded(canvas->width()), hand.bounded(canvas->height())));
-            drag(canvas, stroke);
+            drag(pad, stroke);
         };
         for (int i = 0; i < strokes; ++i)
             scribble();
@@ -220,28 +215,31 @@
         lookup::HandwritingRecognizer recognizer;
         QSignalSpy answers(&recognizer, &lookup::HandwritingRecognizer::candidatesReady);
         QSemaphore started, release;
-        recognizer.recognise([&] {
-            started.release();
-            release.acquire();
-            return QStringList{QStringLiteral("旧")};
-        });
-        QVERIFY(started.tryAcquire(1, kAnswerWait));
-        recognizer.recognise([] { return QStringList{QStringLiteral("新")}; });
+        const auto ask = [&recognizer](const QString &character) {
+            recognizer.recognise([character] { return QStringList{character}; });
+        };
+        // Asks for an answer that is held back until release; true once its recognition runs.
+        const auto askHeld = [&](const QString &character) {
+            recognizer.recognise([&started, &release, character] {
+                started.release();
+                release.acquire();
+                return QStringList{character};
+            });
+            return started.tryAcquire(1, kAnswerWait);
+        };
+
+        QVERIFY(askHeld(QStringLiteral("旧")));
+        ask(QStringLiteral("新"));
         release.release();
         QTRY_VERIFY_WITH_TIMEOUT(!recognizer.isPending(), kAnswerWait);
         QCOMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0).at(0).toStringList(), QStringList{QStringLiteral("新")});
 
-        recognizer.recognise([&] {
-            started.release();
-            release.acquire();
-            return QStringList{QStringLiteral("清")};
-        });
-        QVERIFY(started.tryAcquire(1, kAnswerWait));
+        QVERIFY(askHeld(QStringLiteral("清")));
         recognizer.cancel();
         QVERIFY(!recognizer.isPending());
         release.release();
-        recognizer.recognise([] { return QStringList{QStringLiteral("后")}; });
+        ask(QStringLiteral("后"));
         QTRY_VERIFY_WITH_TIMEOUT(!recognizer.isPending(), kAnswerWait);
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers.at(1).at(0).toStringList(), QStringList{QStringLiteral("后")});
@@ -286,11 +284,11 @@
         QVERIFY(!pad.engine().isReady());
         QVERIFY(pad.notice().contains(path));
         pad.show();
-        drag(canvasOf(pad), {QPoint(20, 100), QPoint(100, 100), QPoint(180, 100)});
+        drag(pad, {QPoint(20, 100), QPoint(100, 100), QPoint(180, 100)});
         QCOMPARE(pad.engine().strokes().size(), 1);
         QVERIFY(!pad.isRecognising());
         QVERIFY(pad.candidates().isEmpty());
-        QVERIFY(!pad.findChild<QToolButton *>(QStringLiteral("candidate0"))->isEnabled());
+        QVERIFY(!candidateButton(pad, 0)->isEnabled());
     }
 
     // A stroke drawn with the mouse reaches the engine; choosing a candidate emits it and
@@ -299,15 +297,15 @@
     {
         app::HandwritingPad pad;
         pad.show();
-        drag(canvasOf(pad), {QPoint(20, 100), QPoint(60, 101), QPoint(140, 99), QPoint(180, 100)});
+        const QString one = QStringLiteral("一");
+        drag(pad, {QPoint(20, 100), QPoint(60, 101), QPoint(140, 99), QPoint(180, 100)});
         QCOMPARE(pad.engine().strokes().size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(pad.candidates().contains(QStringLiteral("一")), kAnswerWait);
+        QTRY_VERIFY_WITH_TIMEOUT(pad.candidates().contains(one), kAnswerWait);
 
         QSignalSpy chosen(&pad, &app::HandwritingPad::candidateChosen);
-        const int at = int(pad.candidates().indexOf(QStringLiteral("一")));
-        pad.findChild<QToolButton *>(QStringLiteral("candidate%1").arg(at))->click();
+        candidateButton(pad, pad.candidates().indexOf(one))->click();
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("一"));
+        QCOMPARE(chosen.at(0).at(0).toString(), one);
         QVERIFY(pad.engine().strokes().isEmpty());
         QVERIFY(pad.candidates().isEmpty());
     }
